The CasePaths tests do not cover a path that continues below a regular file, or a folder index opened on something that cannot be listed. Both cases should be pinned down, because a program may prepare its writes before the target folder exists.

The `below` table checks `memolink.dlm` only as the last component, where it gives `/r/MEMOLINK.DLM` with `exists` true. The missing tail in `lower/PRJ001/USER/SCREEN/x` starts inside a real folder, so no row there asks what happens when a component that was found turns out to be a file. The folder index is in a similar position: its listing count is checked for `/d`, a folder that has entries. `DirectoryView::entries` promises an empty result when a folder cannot be read, and `CaseFolder` should be usable on top of that promise.

For `below`, one more row next to the existing `memolink.dlm` row is enough. The input `memolink.dlm/Sub/x` should give `/r/MEMOLINK.DLM/Sub/x` with `exists` false and no report: the file is respelled as it is on disk, and the tail keeps the spelling given. The mixed case in `Sub` matters, because a resolver that folded the tail to lower case would otherwise go unnoticed in this row.

The index gets its own test, since the reason for the empty listing is the point of it. It runs over `/none`, which is missing, and `/d/A.DAT`, which is a file. In both, `name_for("New.bin")` should return `New.bin`, and that name then counts as present, so `NEW.BIN` also gives `New.bin`. `path_for("new.bin")` should give `/none/New.bin` for the missing folder. I also want one listing per index, because an implementation that took an empty index for one not yet filled would list again on the first lookup. No ambiguity should be reported, as each index only ever holds one spelling.

I stay with the in-memory tree rather than a temporary folder, because it records the listings and makes the count easy to check. These expectations follow from the documented behaviour of `CasePaths` and `CaseFolder`, so the implementation should need no change.

@@ -81,6 +81,8 @@
         // The missing tail keeps the spelling given.
         {"lower/PRJ001/USER/SCREEN/x", "/r/lower/prj001/user/SCREEN/x", false, {}},
         {"memolink.dlm", "/r/MEMOLINK.DLM", true, {}},
+        // A file holds no entries: it is respelled, and what follows it keeps the spelling given.
+        {"memolink.dlm/Sub/x", "/r/MEMOLINK.DLM/Sub/x", false, {}},
         // The exact spelling wins over other matches, silently.
         {"both/y", "/r/both/y", true, {}},
         // None exact: the first in byte order, the others named.
@@ -158,6 +160,24 @@
     EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), "/d"), 1);
 }
 
+TEST(CasePaths, FolderIndexWithoutAListing)
+{
+    FakeTree tree{"/d/A.DAT"};
+    std::vector<std::string> reports;
+    CasePaths paths(tree, [&](const CaseAmbiguity& a) { reports.push_back(show(a)); });
+    // A missing folder and a file both list as empty; the index then starts out empty and still
+    // remembers the names written through it.
+    for (const char* dir : {"/none", "/d/A.DAT"}) {
+        auto folder = paths.folder(dir);
+        EXPECT_EQ(folder.name_for("New.bin"), "New.bin") << dir;
+        EXPECT_EQ(folder.name_for("NEW.BIN"), "New.bin") << dir;
+        EXPECT_EQ(folder.path_for("new.bin"), fs::path(dir) / "New.bin") << dir;
+        // An empty index is not a reason to list again.
+        EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), dir), 1) << dir;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(CasePaths, LinuxDirectories)
 {
     // A per-process folder name keeps runs apart, and remove_all clears what an earlier run left
